The route fuzzer makes one app_call per input. A route that needs something an earlier route made, such as an id the program chose, is reached only by luck, and such a crash depends on inputs that ran before it. One input should be able to hold up to eight calls, separated by a line holding only the byte 0x1E. A later call should be able to write {{name}} for a short text of that name in an earlier reply. The periodic clean-up must not fall inside an input, and a failure should say which call failed. Inputs without the separator must run as they do today.

The target turns each input into exactly one app_call. The first line is the path, everything after the first newline is the body, and the entry function makes one call and returns. Whatever state a route meets was therefore left by earlier inputs of the same process, or by the set-up.

That is a weak way to test routes that build on each other. If one route creates a thing and answers its id, a second route that takes the id needs an input containing that exact text. The fuzzer cannot read replies, so it would have to guess the id. When the program picks ids at random, which is probably so for at least some of them, guessing is hopeless and the second route mostly exercises its refusal path.

There is a reproduction problem too. If a crash needs two routes in a row, the saved input holds only the last one. Running that input alone in a fresh process starts without the first route's writes, so the crash may not come back. An input that carries its whole sequence does not have this weakness.

So I want two things: several calls in one input, and a way for a later call to name a value from an earlier reply. Sequences alone would cover routes that share state implicitly, but not those that take an id. References alone have nothing to refer to within a single call. They belong together.

For the separator I use a newline, the byte 0x1E and a newline. JSON does not allow a raw control character such as 0x1E inside a string, and it is not whitespace between tokens either, so no body that reads as JSON can contain it. A blank line or a row of dashes would be easier to type, but a blank line may stand in perfectly good JSON, and splitting there would change what existing inputs mean. The only inputs that now behave differently are those that already hold that three-byte sequence, and in a body it could only have been part of a plain text.

The other framing I consider is a JSON array of path and body pairs. It would break the present input format, and a single damaged bracket would lose the whole sequence. With a separator, a mutation in one call leaves the others intact, and calls with bodies that are not JSON remain possible.

For references, a later call writes {{name}}, in the path or in the body. After each call that has a successor, note_texts walks the reply's body and keeps the text members by name in a map. A later reply replaces an earlier one's text of the same name. Inside one object, nested members are noted first and the object's own texts after them, so an outer id wins over one nested below it. Among the items of an array, the last one wins. A path expression would be more precise, but a mutating fuzzer would rarely keep one valid, while a bare name is short and survives.

Take an input whose first call is the path a with the body {}, then the separator, then the path b with the body {"id":"{{id}}"}. Today that is one call to a, and its body is everything after the first line, including the 0x1E byte and the second path. This does not read as JSON, so it goes in as a plain text. With the new lines, a gets the empty object. If its reply body is {"id":"k7"}, then b is called with {"id":"k7"}. If the reply has no text named id, b receives the literal {{id}}, which is still a legitimate input.

An input without the separator gives a vector with one element. Its map of texts is empty, so fill_references finds no known name and returns the call unchanged, even when it contains {{x}}. The reply is not walked either, because no call follows, so the present corpus gains almost no cost. An empty input still makes one call with an empty path and an empty text as its body.

Growth needs a bound. Replies may carry long texts, and a small input could repeat a reference hundreds of times. Only texts of at most 64 bytes are noted, which is ample for ids, and inserted text is not scanned again for further references. Each call is filled from its own slice of the input, so expansion does not compound from call to call. The number of calls is capped at eight. The eighth takes the rest of the input, further separators included, so no bytes are silently dropped.

One detail in the replacement loop matters. When a name is unknown, the loop moves on by one character and not by two. With {{{id}} the first attempt looks up the name {id and fails, and the next attempt starts one brace later and finds id. The inserted text is raw, so a value with a quote in it can spoil the JSON, and the body then goes in as a plain text. That is acceptable here, because every body must be answered anyway.

The periodic clean-up has to move. At present it runs before every 20000th call, which is the same as every 20000th input. Left beside the call, it could delete the rows that the first call of a sequence wrote just before the second call reads them. I count the calls of an input before running any of them, and clean up first when the count reaches 20000, then start again from zero. With single-call inputs this still happens at the 20000th and the 40000th input, as now.

The clock keeps advancing per call, because tick stays with the call. A sequence of three calls therefore moves the fixed clock by 3000, just as three separate inputs do, and rows written in one sequence can carry different times. The check on the reply also applies to each call separately. Its message gains the call's number and the total, since an abort in a sequence would otherwise leave the reader to work out which step failed.

The cases worth pinning with seeds are a plain single call, two calls where the second uses an id from the first, a reference to an unknown name, and an input with more than eight parts. The call to app_call itself keeps its form, with a path and a body and a default CallEnv. One thing still has to be checked when writing the seeds: which routes answer an id as a text, because numbers are not noted.

@@ -1,6 +1,9 @@
 // Route bodies through the real dispatcher: the program's wiring (as vexa-headless builds it) on a
 // signed-in test account whose encrypted store holds an imported exam bundle. Each input is one
-// `app_call`: its first line is the path, the rest the body (JSON when it reads, else a text).
+// `app_call` or several in a row, separated by a line that holds only the byte 0x1E. The first line
+// of a call is the path, the rest the body (JSON when it reads, else a text). In a later call
+// "{{name}}" stands for a short text member of that name in the replies to the calls before it, so
+// that a route can be given the id another one just made.
 // Every call must answer a RouteReply, whatever the body.
 #include "bundle_gen/bundle_gen.h"
 #include "recycled_sqlite_memory.h"
@@ -23,9 +26,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,10 @@
 
 constexpr char kUser[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr std::int64_t kNow = 1'765'000'000'000;
+// Between two calls of one input. JSON text never holds a raw 0x1E, so no JSON body is cut.
+constexpr std::string_view kNextCall = "\n\x1e\n";
+constexpr std::size_t kMostCalls = 8;          // per input; the last one takes what is left
+constexpr std::size_t kLongestNotedText = 64;  // ids fit; longer texts would blow up the calls
 
 class Program {
  public:
@@ -86,7 +95,8 @@
   void tick() { clock_->fixed += 1000; }
 
   // A long campaign writes millions of sessions, rows and log lines: now and then everything the
-  // routes wrote goes (the imported content stays), so the database stays small.
+  // routes wrote goes (the imported content stays), so the database stays small. Only between two
+  // inputs: the calls of one input build on each other's writes.
   void forget_writes() {
     auto ctx = states_.slot.get();
     if (!ctx || !ctx->store) return;
@@ -111,11 +121,60 @@
   return *p;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Program& p = program();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// The calls of one input, in order; always at least one.
+std::vector<std::string_view> split_calls(std::string_view input) {
+  std::vector<std::string_view> calls;
+  while (calls.size() + 1 < kMostCalls) {
+    const std::size_t end = input.find(kNextCall);
+    if (end == std::string_view::npos) break;
+    calls.push_back(input.substr(0, end));
+    input.remove_prefix(end + kNextCall.size());
+  }
+  calls.push_back(input);
+  return calls;
+}
+
+// The short texts in the replies to an input's calls so far, by member name.
+using ReplyTexts = std::map<std::string, std::string, std::less<>>;
+
+// Notes the short text members of `v`. Of several with one name the last noted counts: a later
+// reply's over an earlier one's, and an object's own over those nested in it.
+void note_texts(const json::value& v, ReplyTexts& texts) {
+  if (const auto* items = v.if_array()) {
+    for (const auto& item : *items) note_texts(item, texts);
+  } else if (const auto* members = v.if_object()) {
+    for (const auto& member : *members) note_texts(member.value(), texts);
+    for (const auto& member : *members) {
+      const auto* text = member.value().if_string();
+      if (!text || text->size() > kLongestNotedText) continue;
+      const auto name = member.key();
+      texts.insert_or_assign(std::string(name.data(), name.size()), std::string(text->data(), text->size()));
+    }
+  }
+}
+
+// `call` with every "{{name}}" of a noted text replaced by it; unknown names stay as written.
+std::string fill_references(std::string_view call, const ReplyTexts& texts) {
+  std::string filled;
+  while (true) {
+    const std::size_t open = call.find("{{");
+    const std::size_t close = call.find("}}", open);
+    if (close == std::string_view::npos) break;  // also when nothing opens
+    const auto known = texts.find(call.substr(open + 2, close - open - 2));
+    if (known != texts.end()) {
+      filled.append(call.substr(0, open)).append(known->second);
+      call.remove_prefix(close + 2);
+    } else {
+      filled.append(call.substr(0, open + 1));
+      call.remove_prefix(open + 1);
+    }
+  }
+  filled.append(call);
+  return filled;
+}
+
+// Makes call `number` of the `count` calls of an input and answers the body of its reply.
+json::value answer_of(Program& p, std::string_view input, std::size_t number, std::size_t count) {
   const std::size_t newline = input.find('\n');
   const std::string_view path = input.substr(0, newline);
   const std::string_view body_text = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
@@ -126,13 +185,31 @@
     body = json::string(body_text);
   }
   p.tick();
-  static std::uint64_t calls = 0;
-  if (++calls % 20000 == 0) p.forget_writes();
   auto reply = p.call("app_call", json::object{{"path", path}, {"body", std::move(body)}});
   // app_call always answers {"status", "body"}; a refusal of the command itself is a fault here.
   if (!reply || !reply->is_object() || !reply->as_object().contains("status") || !reply->as_object().contains("body")) {
-    std::fprintf(stderr, "app_call did not answer a route reply: %s\n", reply ? json::write_json(*reply).c_str() : reply.error().c_str());
+    std::fprintf(stderr, "app_call did not answer a route reply (call %zu of %zu): %s\n", number, count,
+                 reply ? json::write_json(*reply).c_str() : reply.error().c_str());
     std::abort();
   }
+  return std::move(reply->as_object().at("body"));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Program& p = program();
+  const auto calls = split_calls(std::string_view(reinterpret_cast<const char*>(data), size));
+  static std::uint64_t calls_since_forget = 0;
+  calls_since_forget += calls.size();
+  if (calls_since_forget >= 20000) {
+    p.forget_writes();
+    calls_since_forget = 0;
+  }
+  ReplyTexts texts;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const json::value answer = answer_of(p, fill_references(calls[i], texts), i + 1, calls.size());
+    if (i + 1 < calls.size()) note_texts(answer, texts);
+  }
   return 0;
 }
